While an operator is logged in, the periodic refresh reads a document that another copy of the application has changed, but keeps the old one in memory. If the session still holds, the refresh should take over the changed document and notify listeners, so that screens don't show outdated state.

`refreshSession` already reads the stored text and decodes it, but it uses the result only to decide whether to call `logout()`. The comment there says so: `decode` does not replace `state_`, and only the generation is compared. If another copy changes a different field and leaves the generation alone, this object reads the new document, finds nothing wrong and drops it. `state_` and `stateText_` then stay outdated until something else reloads them, and listeners hear nothing.

I could call `load()` from the refresh instead, but its replacement of the state is probably unconditional, and a refresh must not swap the document under an exclusive run. A run probably saves against `stateText_` precisely so that a change by another copy makes it fail, and replacing that text halfway would defeat the comparison. So I keep the existing read and take the document over only when `busy_` is false. I also remember `stateText_` from before the read and require it to be the same afterwards. If a run or a load has stored newer text in the meantime, the refresh discards its own result, and a later tick can compare again.

The conditions for ending the session stay as they are and come first: a changed `loginSerial_` discards the result, and an ended session or a different generation still leads to `logout()`. A missing document is not taken over, because replacing `state_` with an empty object would probably end the session by a side route, and this change is not about when sessions end. The file's opening comment describes the refresh as only logging out, so it has to mention the new behaviour too.

Suppose the session is on generation 0, `stateText_` is text A, and the store returns text B, also with generation 0. Today `logout()` is not called and A stays in memory; with the new lines `state_` and `stateText_` come from B and listeners are notified once. If B carries generation 1, both versions call `logout()`. A test should pin down the first case with the session still alive, an unchanged text that causes no notification, and a refresh that finishes during a run and leaves `stateText_` alone.

@@ -4,7 +4,8 @@
  * (stateText_). setup, login and confirmSecond each run exclusively: they reload the document,
  * derive and compare the password on a background worker, record the attempt in the document, and
  * only then change session state. A session is bound to the document's generation and an expiry
- * time; a periodic refresh rereads the store and logs out when either no longer holds. logout
+ * time; a periodic refresh rereads the store, logs out when either no longer holds, and otherwise
+ * takes over a document that another copy of the application has changed. logout
  * increments cancelCounter_, which makes a run still in progress fail at its next checkOperation.
  * Listeners are notified whenever state or session changes.
  */
@@ -398,13 +399,22 @@
     const auto self = weak_from_this().lock();
     refreshing_ = true;
     const int64_t serial = loginSerial_;
+    const std::optional<std::string> known = stateText_;
     try {
-        const std::optional<std::string> text = co_await store_->read();
-        const json::object document = decode(text);
-        // decode here does not replace state_; the stored generation is only compared with the
-        // session's.
-        if (serial == loginSerial_ && (!authenticated() || generationOf(document) != authenticatedGeneration_))
-            logout();
+        std::optional<std::string> text = co_await store_->read();
+        json::object document = decode(text);
+        if (serial == loginSerial_) {
+            if (!authenticated() || generationOf(document) != authenticatedGeneration_) {
+                logout();
+            } else if (text && text != known && stateText_ == known && !busy_) {
+                // Another copy changed the document within the same generation. An exclusive run
+                // keeps the text it saves against, and a text stored here during the read is newer
+                // than this one.
+                state_ = std::move(document);
+                stateText_ = std::move(text);
+                notifier_.notifyListeners();
+            }
+        }
     } catch (...) {
         // A failed read or decode ends the session, unless a login or logout has already replaced
         // it.
